A photo dropped on a pet card is read in the background, and its result arrives even when the user has moved on. If two files are dropped in quick succession, the slower one can open the editor last. A drop can also push aside the file chooser or the removal confirmation the user asked for since. Let the latest of these actions in the section win; an overtaken drop reports nothing. If photos have become blocked, or the pet's photo is being changed, by the time the file is read, report the reason as a failure instead of asking for the editor. Switching pets must still leave a drop with its own pet.

`drop` checks `acceptsDrop` once and then hands the first file to `PetPhotoSourceBox::readFile` with the model itself as the context. The reading happens off the GUI thread, and the callback emits `requested` with an edit request or `failed` with a sentence. Nothing between those two moments is considered again. The callback knows which pet received the drop, but not whether the user has done anything else since.

That matters because reading is not instant. The file may be large or on a slow share, which is the reason it is read in the background at all. The host keeps at most one photo request at a time, so a later request most likely replaces the one it holds. The order in which requests arrive therefore decides what the user ends up with, and at present that order is the order in which files finish reading.

Take two drops on the same pet, where the first file needs four seconds and the second, dropped one second later, needs one. Under the present lines the second file's edit request is emitted at two seconds and the first file's at four. The host ends up with the file the user had already replaced. Under the new lines the second drop abandons the first reading, so one edit request is emitted, at two seconds, and it carries the second file.

The same race exists with the two buttons. `chooseFile` and `remove` emit their requests at once and take no notice of a reading in progress. If the user drops a file and then asks for the removal confirmation, the edit request from the drop can still arrive afterwards and push the confirmation aside. Both functions should therefore abandon a pending reading before they emit.

The second weakness is that the conditions for accepting a drop can change while the file is read. `acceptsDrop` refuses when `isEnabled` is false, that is, when changes are blocked or the pet has an upload or removal running. An upload can start after the check, and a block can set in. The callback still asks for the editor, and the user would probably crop a picture only to have the store refuse it at the end. It is kinder to say so as soon as the file has been read.

For the first problem I need something that represents one reading and can be thrown away. The contract of `readFile` already offers this: its callback runs only while the context object lives. So I give each reading its own context, a small file-local `QObject` subclass called `DropReading`, made a child of the model. Deleting it is enough to silence its outcome. The background work itself may run to its end, which costs a little time but has no visible effect.

I considered a counter that each callback compares with the current value. It would work, but it needs a new member in the class, while the child object needs no change to the declaration and also holds the pet's id and name. I also considered refusing a second drop while the first is being read. That would make the user wait for a file they have already decided against, and on a slow share the refusal would look arbitrary. Letting the newest action win matches what the user just did.

`abandonReading` walks the model's children and deletes the `DropReading` it finds. There is never more than one, because `drop` calls it before creating a new one, so the loop can return right after the deletion and never continues over a list that has just changed. I use `dynamic_cast` here because the class has no `Q_OBJECT` macro, and a typed `findChild` would not tell it apart from other objects. A refused drop returns before that call, so dropping a folder does not cancel a good file that is still being read.

The delicate point is the callback itself. A slot connected to `requested` or `failed` may call back into the model, for example into `chooseFile`, and that would delete the context while its own callback is still running. `finish` prevents this: it detaches the reading from the model and schedules it with `deleteLater` before either signal is emitted. From then on `abandonReading` no longer finds it, and the pet's id and name remain readable for the rest of the callback.

For the second problem I put the rule into one function, `changeRefusal`, which returns the block reason, or else a sentence for a pet whose photo is being changed, or else nothing. `isEnabled` becomes the question whether there is no refusal for the current pet, which gives the same answer as its present expression. The callback asks the same function, but for the pet that received the drop, which need not be the current one. For example, if an upload for the pet begins while its file is being read, the present lines emit an edit request, whereas the new lines emit `failed` with "Das Foto dieses Tiers wird gerade geändert. Bitte danach erneut ablegen."

If the file itself cannot become a photo, its own failure sentence is still the one reported, even if photos are blocked by then. That sentence is about the file the user dropped, and a later retry with it would fail anyway. The refusal is therefore consulted only when there is a box. The store may also have gone by the time the callback runs, since a window can outlive it, so the callback goes through `m_alive` and skips the check when that pointer is null. In that case the request goes out as it does today.

Switching to another pet stays outside the rule of the newest action. The present code copies the pet's id and name so that a request names the pet that received the drop, and `DropReading` keeps those copies. `setPet` does not abandon anything, and I say so in its comment, because someone reading about abandoned drops might otherwise expect it there. A drop on the new pet does replace a reading for the previous one, since both would compete for the same single request.

Callers will notice two differences. `drop` still returns true when reading has started, but a drop that is overtaken ends in neither `requested` nor `failed`, so code must not wait for exactly one outcome per accepted drop. `failed` can now also carry a block reason or the new sentence, which any code that displays the message should handle unchanged. The comments at the top of the file, in `acceptsDrop` and at the end of `drop` need to say this.

Tests should pin down that two immediate drops yield one request with the second file's data, and that `chooseFile` or `remove` right after a drop yields only its own request once the event loop has run for a while. Others should start an upload, or bring about a block, during the reading and expect `failed` with the matching sentence and no edit request. One should switch the pet during the reading and still expect the first pet's id and name. A last one should call `chooseFile` from a slot connected to `requested`, to cover the detaching in `finish`.

@@ -4,6 +4,9 @@
  * that pet's photo in the store and asks for it to be loaded. Changing the pet, hiding the section
  * or destroying the model gives the photo back. Store signals about the current pet are passed on
  * as `changed`, after which the view reads the getters again.
+ *
+ * A dropped file is read in the background. A later drop, file choice or removal asked for here
+ * abandons that reading, so a slow file never replaces what the user asked for after it.
  */
 #include "features/pets/photo/PetPhotoSectionModel.h"
 
@@ -12,7 +15,67 @@
 
 #include <QtCore/QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * A dropped file that is being read, with the pet that received it. It is the context of
+ * `PetPhotoSourceBox::readFile`, whose answer comes only while the context lives, so deleting the
+ * reading abandons its outcome. It is a child of the model, which has at most one, as the host
+ * keeps at most one request.
+ */
+class DropReading final : public QObject
+{
+public:
+    DropReading(const QUuid &petID, const QString &petName, QObject *model)
+        : QObject(model), m_petID(petID), m_petName(petName)
+    {
+    }
+
+    const QUuid &petID() const { return m_petID; }
+    const QString &petName() const { return m_petName; }
+
+    /**
+     * Called first when the answer is there. Detached from the model, the reading can no longer be
+     * abandoned, and so not be deleted inside its own callback by a slot that calls the model.
+     */
+    void finish()
+    {
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    QUuid m_petID;
+    QString m_petName;
+};
+
+/** Lets go of the file still being read for `model`, if any; neither signal comes for it. */
+void abandonReading(const QObject &model)
+{
+    for (QObject *child : model.children()) {
+        if (auto *reading = dynamic_cast<DropReading *>(child)) {
+            // This changes the list being walked, so the loop must end here.
+            delete reading;
+            return;
+        }
+    }
+}
+
+/** Why the pet's photo cannot be changed now, as a German sentence; none while it can. */
+std::optional<QString> changeRefusal(const PetPhotoStore &photos, const QUuid &petID)
+{
+    if (std::optional<QString> blocked = photos.changeBlockedReason())
+        return blocked;
+    if (photos.isBusy(petID))
+        return u"Das Foto dieses Tiers wird gerade geändert. Bitte danach erneut ablegen."_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 PetPhotoSectionModel::PetPhotoSectionModel(PetPhotoStore &photos, QObject *parent)
     : QObject(parent), m_photos(photos), m_alive(&photos)
@@ -35,7 +98,8 @@
         return;
     const bool otherPet = petID != m_petID;
     // Must run before `m_petID` is overwritten, since `retain` releases whichever pet that field
-    // names. A mere change of name neither releases nor loads.
+    // names. A mere change of name neither releases nor loads. A dropped file still being read is
+    // not abandoned here: it belongs to the pet that received it, whichever pet is shown by then.
     if (otherPet)
         retain(false);
     m_petID = petID;
@@ -124,7 +188,7 @@
 
 bool PetPhotoSectionModel::isEnabled() const
 {
-    return !m_photos.changeBlockedReason() && !showsBusy();
+    return !changeRefusal(m_photos, m_petID);
 }
 
 QString PetPhotoSectionModel::toolTip() const
@@ -135,7 +199,8 @@
 
 bool PetPhotoSectionModel::acceptsDrop(const QList<QUrl> &urls) const
 {
-    // One upload at a time per pet, so a drop waits for the running one like the button does.
+    // One upload at a time per pet, so a drop waits for the running one like the button does. A
+    // file still being read does not stand in the way; the new drop takes its place.
     if (urls.isEmpty() || m_petID.isNull() || !isEnabled())
         return false;
     // Only the first URL counts; further ones are ignored. Folders, missing files and web
@@ -148,29 +213,45 @@
 {
     if (!acceptsDrop(urls))
         return false;
-    // The pet is copied because `setPet` may switch to another one before the file is read; the
-    // request must still name the pet that received the drop.
-    const QUuid petID = m_petID;
-    const QString petName = m_petName;
-    PetPhotoSourceBox::readFile(this, urls.constFirst().toLocalFile(),
-                                [this, petID, petName](std::optional<PetPhotoSourceBox> box,
-                                                       const QString &failure) {
-                                    if (box)
-                                        Q_EMIT requested(PetPhotoRequest::edit(petID, petName, std::move(*box)));
-                                    else
+    abandonReading(*this);
+    // The reading copies the pet because `setPet` may switch to another one before the file is
+    // read; the request must still name the pet that received the drop.
+    auto *reading = new DropReading(m_petID, m_petName, this);
+    PetPhotoSourceBox::readFile(reading, urls.constFirst().toLocalFile(),
+                                [this, reading](std::optional<PetPhotoSourceBox> box,
+                                                const QString &failure) {
+                                    reading->finish();
+                                    if (!box) {
                                         Q_EMIT failed(failure);
+                                        return;
+                                    }
+                                    // A block or an upload may have begun since the drop was
+                                    // accepted. The store may be gone by now and is not asked then.
+                                    const std::optional<QString> refused =
+                                        m_alive ? changeRefusal(*m_alive, reading->petID()) : std::nullopt;
+                                    if (refused) {
+                                        Q_EMIT failed(*refused);
+                                        return;
+                                    }
+                                    Q_EMIT requested(PetPhotoRequest::edit(reading->petID(), reading->petName(),
+                                                                           std::move(*box)));
                                 });
-    // True means that reading was started; its outcome arrives through `requested` or `failed`.
+    // True means that reading was started; its outcome arrives through `requested` or `failed`,
+    // unless a later action abandons the reading.
     return true;
 }
 
 void PetPhotoSectionModel::chooseFile()
 {
+    // The edit request of an earlier drop must not push the chooser aside.
+    abandonReading(*this);
     Q_EMIT requested(PetPhotoRequest::chooseFile(m_petID, m_petName));
 }
 
 void PetPhotoSectionModel::remove()
 {
+    // The edit request of an earlier drop must not push the confirmation aside.
+    abandonReading(*this);
     // Only asks the host; the photo stays until the host acts on the request.
     Q_EMIT requested(PetPhotoRequest::remove(m_petID, m_petName));
 }
